The tier-equality tests spell out the same mark, run and snapshot sequence for the scalar entry, the tier entry and the thirds with-pool run. State it once for these three runs, with unchanged checks, because a forgotten refill would let stale output pass as a match.

compare_once does the same thing twice. It fills the outputs with output_marker, calls an entry with the plan and the three source planes, and snapshots the result, first for family.scalar and then for family.entries[tier]. The thirds test repeats these three steps to get with_pool. Only the entry differs between the copies, yet each one has to keep the order right by hand.

The order matters because every run on a plan writes into the same output planes. Suppose the scalar entry writes 0x80 to some byte and the tier entry wrongly skips it. With the refill, the tier snapshot holds output_marker there, and first_mismatch sees a difference from 0x80. Without the refill, the byte would still hold 0x80 from the scalar run and the fault would pass. The present lines get this right, but nothing ties the refill to the call, so I want one function, run_and_snapshot, that takes the entry, the plan and the source and returns the output_bytes.

I considered a helper that also runs first_padding_write, since compare_once does that after both runs. The two checks differ, though: the scalar one passes nullptr and reports scalar_name, while the tier one passes &tier and reports entry_names[tier]. The thirds run makes no padding check at this point either. Keeping the helper to the three shared steps leaves those differences readable where they apply. The fill that produces untouched in the thirds test also stays as it is, because no entry runs between that fill and its snapshot.

The results do not change. In compare_once the scalar padding check still comes before the outputs are refilled, and it reads the snapshot in expected. For steps_mask 0x15 and 0x55, with_pool still comes from a freshly marked run made before plan.pool is set to nullptr. The plan is passed by reference, so the entry receives the address of the same object as today. The existing comparisons already exercise the helper, so no new test is needed.

@@ -67,19 +67,24 @@
         if (!(entry_)) GTEST_SKIP() << tiers[tier_].name << " entry not built";     \
     } while (0)
 
+// What one entry leaves in the plan's outputs. They are marked afresh first,
+// so a byte the entry skips never shows what an earlier run wrote there.
+output_bytes run_and_snapshot(fused_kernel_fn entry, const fused_kernel_plan &plan,
+                              const source_frame &src) {
+    fill_outputs(plan, output_marker);
+    entry(&plan, src.plane(0), src.plane(1), src.plane(2));
+    return snapshot_outputs(plan);
+}
+
 // Runs the scalar and the tier entry on one plan and source; "" or the first
 // mismatch, or the first row-padding byte either entry wrote (beyond what the
 // family's padding rule allows the tier).
 std::string compare_once(const fused_kernel_plan &plan, const source_frame &src,
                          const kernel_family &family, tier_id tier) {
-    fill_outputs(plan, output_marker);
-    family.scalar(&plan, src.plane(0), src.plane(1), src.plane(2));
-    const output_bytes expected = snapshot_outputs(plan);
+    const output_bytes expected = run_and_snapshot(family.scalar, plan, src);
     std::string fault = first_padding_write(plan, expected, output_marker, family, nullptr);
     if (!fault.empty()) return family.scalar_name + std::string(": ") + fault;
-    fill_outputs(plan, output_marker);
-    family.entries[tier](&plan, src.plane(0), src.plane(1), src.plane(2));
-    const output_bytes actual = snapshot_outputs(plan);
+    const output_bytes actual = run_and_snapshot(family.entries[tier], plan, src);
     fault = first_padding_write(plan, actual, output_marker, family, &tier);
     if (!fault.empty()) return family.entry_names[tier] + std::string(": ") + fault;
     return first_mismatch(plan, expected, actual, family, tier);
@@ -397,9 +402,7 @@
     for (uint32_t mask : {0x15u, 0x55u}) {
         fused_kernel_plan plan = *s.plan;
         plan.steps_mask = mask;
-        fill_outputs(plan, output_marker);
-        family.entries[tier](&plan, src.plane(0), src.plane(1), src.plane(2));
-        const output_bytes with_pool = snapshot_outputs(plan);
+        const output_bytes with_pool = run_and_snapshot(family.entries[tier], plan, src);
         fill_outputs(plan, output_marker);
         const output_bytes untouched = snapshot_outputs(plan);
         plan.pool = nullptr;
